When the service fill test fails over an entry, the message gives only one overall verdict. For an unfilled table entry it gives the best state over the whole run. For an entry that should leave docs/services.md it says only that the program fills it. Neither tells the reader where to look.

A failure over a table entry should say what state each step of the run reported for it. A failure over a listed setter parameter that is now filled should name the source files that pass it. What passes and what fails must stay the same.

The test reads the probe's report as triples of label, entry and state. For each entry it keeps one State in best, the maximum over every triple. The label goes into labels, which only serves to check that the four expected steps were reached. Once the loop is done, the link between an entry's state and the step that reported it is gone, so no later message can mention it.

That loss matters at the two checks which judge an entry. When a listed entry turns out to be FILLED, the message says that the program fills it and asks for it to be taken off the list. When an unlisted entry is not filled, the message gives Name(state) and asks for wiring or a reason. In both cases the next question is where this happened, and answering it today means opening the report in the test's temporary folder and searching it by hand.

For setter parameters the answer is already computed. setterFills maps each filled seam to the set of source paths that pass it, yet the test only calls count on it to choose between FILLED and EMPTY. If someone wires up a setter that docs/services.md still lists, the test knows which file did it and does not say so. Printing that set costs nothing beyond joining the paths.

For the probed entries I keep a small history beside best: a list of step and state pairs in the order in which the steps first appear. A step is reported many times while its console script stays open, so appending every triple would produce a useless wall of text. The history therefore keeps one pair per step and raises its state to the best one reported there. This is the same maximum rule that best applies over the whole run, so the two cannot contradict each other.

I considered replacing best with the history and deriving the overall state from it. The setter seams are also written into best, though, and they have no steps, so they would need an invented one. Leaving best as it is also makes it plain that the verdicts do not move: every EXPECT condition stays the same, and only the streamed text gains a part. Dumping the whole report into the message would be simpler still, but it would bury the one entry that matters.

Take an entry Table.open that the report gives as empty at skirmish, default at menu, and empty at netsetup and netgame. Today an unlisted Table.open fails with "Table.open is at its library default", followed by the request to fill it or list it. With the history, the text after the state reads "(skirmish: empty, menu: at its library default, netsetup: empty, netgame: empty)". The reader sees at once that something touched the entry around the menu and that the games themselves ran without it.

For a setter, take SetThing.callback, listed by name and passed by game/a.cpp and view/b.cpp. Today the message is "SetThing.callback is filled by the program: take it off docs/services.md". It becomes "SetThing.callback is filled by the program (passed by game/a.cpp, view/b.cpp): take it off docs/services.md". The paths come out sorted because they are held in a std::set, so the message is stable from run to run.

One case has nothing to add. A setter parameter that no source passes is missing from setterFills and also from the probe's report. Its message already says that it is passed by no source of the program, so the extra part is an empty string and the sentence reads as before. The lookup tries the setter files first and the step history second, and a name found in neither falls through to that empty string. Both lookups use find, so asking about a name never inserts it into a map.

The full run needs an X server and the demo data and is skipped without them, and these messages appear only when it fails. A passing run would therefore never exercise the new text. For that reason I add a separate case that works on the helpers alone. It should pin down that an untouched history gives an empty string, that a later, worse report of the same step does not lower its state, that steps keep their order of arrival, and that any word Parse does not know reads as "never present". It should also check that paths are joined with a comma and a space, with none for an empty set.

The comment at the top of the file describes what the test checks and how, so it gets a sentence on what a failure now reports. Nothing outside this test has to change: the probe already writes the label on every line, and docs/services.md keeps its format.

@@ -12,7 +12,8 @@
 // and the probe does not know fails too, so a new service cannot slip past.
 // Seams of other shapes (tables of any name, global and static function
 // pointers, setters of functions and interfaces) are found and checked the
-// same way; DeclaredSeams says how.
+// same way; DeclaredSeams says how. A failure over a table's entry tells what
+// each step reported of it, one over a filled setter which files pass it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,34 @@
 const char* Name(State s) {
   static const char* const names[] = {"never present", "empty", "at its library default", "filled"};
   return names[s];
+}
+
+// What the reports say of one entry: its best state at each step, the steps
+// in the order they came (a step is reported again and again).
+struct History {
+  std::vector<std::pair<std::string, State>> steps;
+
+  void Add(const std::string& label, State reported) {
+    for (auto& [step, state] : steps)
+      if (step == label) {
+        state = std::max(state, reported);
+        return;
+      }
+    steps.emplace_back(label, reported);
+  }
+  // "skirmish: empty, menu: filled"; "" without a step.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [step, state] : steps) out += (out.empty() ? "" : ", ") + step + ": " + Name(state);
+    return out;
+  }
+};
+
+// The words of a set in one line, commas between them.
+std::string Joined(const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
 }
 
 const char* const kProductFolders[] = {"Core", "Main", "engine", "frontend", "game", "ingame", "net", "online", "platform", "ui", "view"};
@@ -288,6 +317,23 @@
     if (std::regex_match(text, m, line)) out[m[1]] = m[2];
   }
   return out;
+}
+
+TEST(ServiceFillRun, AFailureNamesTheStepsAndFilesOfAnEntry) {
+  History history;
+  EXPECT_EQ("", history.Text());
+  // A later, worse report of a step does not lower its state.
+  history.Add("skirmish", Parse("empty"));
+  history.Add("skirmish", Parse("filled"));
+  history.Add("skirmish", Parse("default"));
+  history.Add("menu", Parse("default"));
+  history.Add("netgame", Parse("absent"));
+  EXPECT_EQ("skirmish: filled, menu: at its library default, netgame: never present", history.Text());
+  std::set<std::string> files;
+  EXPECT_EQ("", Joined(files));
+  files.insert("view/b.cpp");
+  files.insert("game/a.cpp");
+  EXPECT_EQ("game/a.cpp, view/b.cpp", Joined(files));
 }
 
 TEST(ServiceFillRun, EveryDeclaredServiceIsFilledOrListedWithItsReason) {
@@ -348,14 +394,17 @@
   EXPECT_EQ(0, status) << out;
   const std::string log = program_run::ReadDebugLog(root);
 
-  // The best state of each entry over the reports, and the steps reached.
+  // The best state of each entry over the reports, what each step reported
+  // of it, and the steps reached.
   std::map<std::string, State> best;
+  std::map<std::string, History> seen;
   std::set<std::string> labels;
   {
     std::ifstream in(report);
     std::string label, entry, state;
     while (in >> label >> entry >> state) {
       labels.insert(label);
+      seen[entry].Add(label, Parse(state));
       State& s = best.try_emplace(entry, ABSENT).first->second;
       s = std::max(s, Parse(state));
     }
@@ -381,18 +430,28 @@
         best[setter + "." + param] = setterFills.count(setter + "." + param) ? FILLED : EMPTY;
       }
 
+  // Where an entry's state comes from, for a failure's message: the files
+  // that pass a setter's argument, else the steps' reports ("" when neither).
+  const auto where = [&](const std::string& entry) -> std::string {
+    if (const auto files = setterFills.find(entry); files != setterFills.end())
+      return " (passed by " + Joined(files->second) + ")";
+    if (const auto history = seen.find(entry); history != seen.end()) return " (" + history->second.Text() + ")";
+    return "";
+  };
+
   const std::map<std::string, std::string> listed = ListedEmpties();
   std::set<std::string> usedWildcards;
   for (const auto& [entry, state] : best) {
     const std::string table = entry.substr(0, entry.find('.'));
     const bool byName = listed.count(entry) > 0, byTable = listed.count(table + ".*") > 0;
     if (state == FILLED) {
-      EXPECT_FALSE(byName) << entry << " is filled by the program: take it off docs/services.md";
+      EXPECT_FALSE(byName) << entry << " is filled by the program" << where(entry) << ": take it off docs/services.md";
       continue;
     }
     if (byTable) usedWildcards.insert(table + ".*");
     EXPECT_TRUE(byName || byTable) << entry << " is "
                                    << (setterSeams.count(entry) ? "passed by no source of the program" : Name(state))
+                                   << where(entry)
                                    << ": fill it in the program's wiring or list it with its reason in docs/services.md";
   }
   for (const auto& [entry, reason] : listed) {
